A script can give an instance a motion value that is NaN or infinite, for example from a bad division. Today it spreads: one bad hspeed makes direction and speed NaN as well, and nothing brings the motion back. Such values should not take hold. The instance should keep the velocity it had, or come to rest if none is usable. Non-finite pushes, and friction that would give a non-finite speed, should have no effect. Starting a path with non-finite numbers should be refused like other invalid starts, and a path whose orientation or scale turns non-finite should wait unchanged.

An instance holds its velocity twice, as i_hspeed and i_vspeed and as i_direction and i_speed, and two methods keep these pairs in step. Neither method looks at whether its input is finite. ComputeDirectionAndSpeed passes the vector straight to atan2 and sqrt, and ComputeSpeedVector multiplies the sine and cosine by i_speed. A NaN in one pair is therefore written into the other pair too, and after that no copy of the real motion is left.

Take an instance with direction 90 and speed 4, so hspeed is 0 and vspeed is -4, and let a script set hspeed to NaN. The test h != 0 is true for NaN, so atan2 runs and yields NaN. Motion_Snap and fmod pass it on, and i_direction becomes NaN. The square root gives NaN for i_speed as well. The new behaviour is that ComputeDirectionAndSpeed sees an unusable length, leaves direction 90 and speed 4 alone, and derives the vector from them again, which gives hspeed 0 and vspeed -4.

That example also shows why I prefer recovery to zeroing. When one of these methods runs, the caller has already overwritten one field, so an early return would leave the NaN in place. Replacing the bad component by 0 would remove the NaN but could change the motion: an instance moving right at 4 would stop dead because of a bad hspeed. The other pair still describes the last good motion, so it is the natural source. The setters call these methods, so handling it here serves them without touching them.

In ComputeDirectionAndSpeed I test the finished float length instead of the two components. A NaN or infinite component always makes the length non-finite, so the single test covers both. It also covers two large finite components whose combined length no longer fits a float, which testing the components alone would miss. The length is then reused for i_speed, so ordinary input gets the same value as before.

ComputeSpeedVector needs a little more care, because a vector says less than a direction with a signed speed. If only i_speed is bad, the direction is intact, and projecting the vector onto it gives the speed back with its sign. With direction 0 and speed -4 the vector is (-4, 0). Setting speed to NaN makes both components NaN at present. With the projection, cos(0) times -4 minus sin(0) times 0 gives -4, and the vector stays (-4, 0). Going through ComputeDirectionAndSpeed instead would give direction 180 and speed 4, which is the same velocity but a different pair of numbers for a script to read. It would also reset the direction of an instance at rest.

If the direction itself is bad, there is nothing to project onto, so the method falls back to ComputeDirectionAndSpeed. A negative speed then does come back as a positive one with the opposite direction. The velocity is still the one the instance had, and I accept that. An instance at rest ends with direction 0, which is what that method gives any zero vector.

The two methods now call each other, so termination has to be certain. Before ComputeDirectionAndSpeed calls ComputeSpeedVector, it sets direction and speed to 0 if either of them is non-finite. ComputeSpeedVector then always receives a finite pair from it and does not call back. This is also the case where neither pair is usable, and the instance comes to rest. Every recovery route ends in one of the two normal endings, so the box is marked dirty and the collision update is queued as usual.

AddMotion would already be safe through that recovery, but I still want it to return at once for a non-finite angle or amount. Otherwise the vector would be rebuilt from rounded direction and speed values each time. Gravity probably arrives here on every step, so a NaN gravity could cause a slow drift and a needless collision update per step. A finite push whose sum overflows a float still goes through ComputeDirectionAndSpeed, and the previous motion is restored there.

In ApplyFrictionAndGravity the second branch accepts any s that differs from i_speed, and NaN differs from everything. Requiring s to be finite leaves i_speed and the vector untouched for that call. An infinite positive friction is a different matter: from speed 4 it takes s to minus infinity, which crosses zero, so the first branch stops the instance. That is a sensible reading of endless friction, and I leave it alone.

StartPath refuses a missing path, a path without length and a negative scale by setting pathIndex to -1, but NaN passes the scale < 0 comparison. A NaN or infinite speed makes p non-finite in UpdatePath, which then returns false on every call while the instance still counts as being on a path. I extend the existing refusal to speed, scale and orientation. For a relative start I include i_x and i_y, since they become the origin. The path_start builtin passes scale 1 and orientation 0, so for it only the speed and the instance's own position matter.

Scripts can probably also change the orientation or scale while a path is running. Before it writes pathPosition, UpdatePath tests only p for being finite, and an infinite scale even gives a finite p, because the step becomes 0. A NaN orientation does not reach p at all. The position then advances with no usable place for the instance, and an end action that uses the angle could probably spoil the path's origin for good. Checking the angle and the scale together with p leaves the path state untouched, so the path can resume once the value is repaired.

Tests should pin down the two examples, each with NaN and with infinity, and the case where both pairs are bad, which must end with all four values at 0. They should also check that a NaN push changes no field, that NaN friction keeps speed -4 as -4, and that infinite friction still stops the instance. For paths, a start with NaN speed should leave pathIndex at -1, and an update with NaN orientation should leave pathPosition where it was. Finite input takes the same arithmetic as now, so existing expectations for ordinary motion should hold.

@@ -11,7 +11,17 @@
 // sines. Both methods also mark the box dirty and queue a collision update. Paths work
 // differently: StartPath fills the path state, and UpdatePath advances it, places the instance
 // itself and leaves the speed at 0.
+//
+// A value that is not finite is kept out of both forms. The caller has already stored it in one
+// pair when a method runs, so that pair is derived again from the other one, which still holds the
+// last good motion. An instance with neither pair usable comes to rest.
 static constexpr double MOTION_PI = 3.1415927;
+
+// False when either value is infinite or NaN.
+static bool Motion_IsFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
 
 // Values within 0.0001 of an integer become that integer (ties to even).
 static double Motion_Snap(double value)
@@ -24,6 +34,18 @@
 {
     double h = i_hspeed;
     double v = i_vspeed;
+    // Not finite when a component is infinite or NaN, and also when both are finite but so large
+    // that their length does not fit a float.
+    float speed = static_cast<float>(Motion_Snap(std::sqrt(h * h + v * v)));
+    if (!std::isfinite(speed)) {
+        // ComputeSpeedVector always gets a finite pair from here, so it does not call back.
+        if (!Motion_IsFinite(i_direction, i_speed)) {
+            i_direction = 0;
+            i_speed = 0;
+        }
+        ComputeSpeedVector();
+        return;
+    }
     double direction;
     if (h != 0) {
         double a = std::atan2(v, h) * 180.0 / MOTION_PI;
@@ -37,7 +59,7 @@
     // Snapping comes before the remainder, so 359.99995 becomes 360 and then 0, which keeps the
     // result below 360.
     i_direction = static_cast<float>(std::fmod(Motion_Snap(direction), 360.0));
-    i_speed = static_cast<float>(Motion_Snap(std::sqrt(h * h + v * v)));
+    i_speed = speed;
     m_instanceFlags |= INSTANCE_FLAG_BBOX_DIRTY;
     QueueCollisionUpdate();
 }
@@ -45,6 +67,16 @@
 void CInstance::ComputeSpeedVector()
 {
     double r = i_direction * MOTION_PI / 180.0;
+    // A lost speed is the part of the vector that lies along the direction. Unlike the vector's
+    // length it keeps the sign: direction 0 with the vector (-4, 0) gives -4 again.
+    if (!std::isfinite(i_speed))
+        i_speed = static_cast<float>(Motion_Snap(std::cos(r) * i_hspeed - std::sin(r) * i_vspeed));
+    // Without a usable direction both values come from the vector, so a negative speed turns into
+    // a positive one the opposite way.
+    if (!Motion_IsFinite(i_direction, i_speed)) {
+        ComputeDirectionAndSpeed();
+        return;
+    }
     // With direction 90 and speed 4 the cosine term is a tiny nonzero value; snapping makes hspeed
     // 0 and vspeed -4, so there is no sideways drift.
     i_hspeed = static_cast<float>(Motion_Snap(std::cos(r) * i_speed));
@@ -57,6 +89,10 @@
 // as a length and is not negative.
 void CInstance::AddMotion(float angle, float amount)
 {
+    // Returning here, rather than leaving it to the recovery in ComputeDirectionAndSpeed, spares
+    // the vector a round trip through rounded values each time.
+    if (!Motion_IsFinite(angle, amount))
+        return;
     double r = angle * MOTION_PI / 180.0;
     i_hspeed = static_cast<float>(i_hspeed + std::cos(r) * amount);
     i_vspeed = static_cast<float>(i_vspeed - std::sin(r) * amount);
@@ -72,7 +108,9 @@
         if ((i_speed > 0 && s < 0) || (i_speed < 0 && s > 0)) {
             i_speed = 0;
             ComputeSpeedVector();
-        } else if (i_speed != 0 && s != i_speed) {
+        } else if (i_speed != 0 && s != i_speed && std::isfinite(s)) {
+            // A NaN friction gives a NaN s, which differs from every speed; it slows nothing. An
+            // infinite friction crosses zero above and stops the motion.
             i_speed = s;
             ComputeSpeedVector();
         }
@@ -89,7 +127,12 @@
     if (path < 0)
         return;
     const CPath* data = Path_Data(path);
-    if (!data || data->GetLength() <= 0 || scale < 0) {
+    // UpdatePath could never place the instance with any of these infinite or NaN, and the path
+    // would stay set without moving or ending. The instance's own place matters only as the origin
+    // of a relative path.
+    bool usable = Motion_IsFinite(speed, scale) && std::isfinite(orientation)
+        && (!relative || Motion_IsFinite(i_x, i_y));
+    if (!data || data->GetLength() <= 0 || scale < 0 || !usable) {
         state->pathIndex = -1;
         return;
     }
@@ -183,7 +226,9 @@
     // The point's speed works as a percentage: at 100, with scale 1, path speed 4 and length 200,
     // the position rises by 0.02.
     double p = s->pathPosition + (f / (s->pathScale * 100.0)) * s->pathSpeed / length;
-    if (!std::isfinite(p))
+    // The angle and the scale are checked here too, before the position and the end action change
+    // the state: a path they make unusable waits as it is and goes on once they are repaired.
+    if (!std::isfinite(p) || !Motion_IsFinite(a, s->pathScale))
         return false;
     p = p < 0 ? 0 : p > 1 ? 1 : p;
     s->pathPosition = static_cast<float>(p);
